Several X11Capture tests can pass without proving what they describe. The key test ignores a release that never arrives and does not check that keys return to the focused program after Stop. The unanswering-window test accepts almost any send bound, and a failed check there can leave the capture waiting on a destroyed clock. The held-keyboard test accepts a Start that fails for any reason, and the lost-server test accepts a capture that had already ended. Make these four tests fail when the behaviour is wrong, and end cleanly when they do.

The clearest case is in the key test. After the release is sent, it calls `target.WaitFor(2)` and throws the result away. `WaitFor` is only a bounded wait: it returns whatever has arrived when its ten seconds run out. If the capture loses the release, the recorder holds one call, the wait runs out, the one call is discarded, and the test goes on to `Stop` and passes. The comment says that both events are delivered before `Stop`, but nothing checks it.

Keeping the returned vector fixes this. With the release lost, `both.size()` is 1 where the assertion wants 2, and the test fails there. With the release delivered, `both[1]` must carry `kKeyUp`, scan code 0x1E and the macro message. The size check has to be an `ASSERT_EQ`, because reading `both[1]` from a vector with one element would be undefined behaviour. I leave the record's flags out of the release check, since the test's existing flags check is about the press.

The same test has a gap after `Stop`. It shows that another client can grab the keyboard, so the capture's grab is gone, but it does not show the result the user cares about, which is that typing works again. A press after `Stop` should reach the focused window, and the recorder should stay at two calls. The interface promises that nothing is captured or held back once `Stop` returns, so both expectations hold immediately and need no extra wait.

The unanswering-window test has a larger weakness. Its loop moves the manual clock by `kCaptureSendBoundMs`, which is 2000, and does so up to 1000 times while the capture is running. That allows up to 2,000,000 ms of clock time. If the capture used 60000 ms as its bound, the clock would reach that after 30 rounds and the test would pass. If it used 500 ms, the first round would already be enough. The name of the test promises a bound, but the loop only shows that the capture gives up eventually.

The loop exists for a reason, which its comment states: the target may start its wait only after the clock has moved. `HookRecorder::Send` records the call and notifies before it begins to wait, so returning from `WaitFor(1)` does not mean that the wait has started. A single advance at that point could come too early. Repeating the advance hides the race, but it also gives up any precision about the time.

`ManualClock` already offers what is needed to remove the race. `WaiterCount` reports how many waits with a time-out are measured on the clock, so the test can leave the clock still until the target's wait is there. Polling that count in real time, with the same safety limit of 1000 rounds of 5 ms as before, affects only how long a broken run takes. It has no influence on the clock time that the capture sees.

Once the wait is registered, I move the clock by `kCaptureSendBoundMs - 1` and expect the capture to be running and still holding the keyboard. Then `AdvanceToNextDeadline` moves the clock to the deadline of the wait itself, and the time passed since the send must equal the bound. I prefer this to a second advance of one millisecond, because the clock then reports which deadline the capture really asked for.

With the real bound, the clock goes from 0 to 1999 and then to 2000, and the capture ends. With a bound of 60000, the clock would jump to 60000 and the comparison with 2000 would fail. With a bound of 500, the wait has expired by 1999. Then either no wait is left and `AdvanceToNextDeadline` returns false, or the old wait is still registered and the clock stays at 1999, because it never moves backwards. The test fails in both cases. I measure from a recorded start value instead of assuming 0, so the check does not depend on what happens during `Start`.

This test also has a lifetime problem. The clock is a local variable, while the capture belongs to the fixture. If `ASSERT_FALSE(m_capture->IsRunning())` fails, the function returns with the capture's thread still inside the hung send. The clock is then destroyed although a wait is measured on it, and `ManualClock` states that it must outlive every such wait. A plain test failure can therefore turn into a crash that hides the real message, and adding more assertions would add more ways to get there.

A small guard declared after `installed` solves this on every path. Locals are destroyed in reverse order, so the guard calls `Stop` first, then the previous clock comes back, and only then does the manual clock go. `Stop` should wake the hung send through its stop event, which `HookRecorder` accepts as the abort event, so it does not need the clock to move. Calling `Stop` once more on a capture that has already ended is probably harmless, since the fixture tears down such captures too. A plain `Stop` call at the end of the test would not help, because a failed `ASSERT` skips it.

In the held-keyboard test, the only expectations are that `Start` is not `Ok` and that nothing is running. A capture that could not open its display, or that refused every `Start`, would satisfy both. Comparing the reason text would be one way to tell these cases apart, but it would tie the test to wording that is free to change. Releasing the other client's grab and calling `Start` again with the same arguments isolates the cause: if only the grab has gone and `Start` now works, the grab was the reason.

The refused `Start` should also leave the keyboard with the client that holds it. Before the grab is released, a press must reach the other window and the recorder must be empty. After the second `Start`, a press must arrive as `kKeyDown` and must not reach the other window. I release the key between these steps, so that the second press is a fresh one and not a repeat of a key that is still down.

The lost-server test starts the capture, ends the server and waits until the capture has stopped. If the capture's thread ended by itself just after `Start`, for whatever reason, the last check would still pass and would say nothing about the lost connection. Sending a press and a release, waiting for two calls and then requiring `IsRunning` shows that the capture is alive and delivering first. This has to happen before `m_other` is closed, because the input is sent through that client.

All of this stays within the test file and uses only what the fixture, the recorder and the clock already provide. The expectations follow from the documented contracts of `IInputCapture` and `ManualClock`, although the successful second `Start` still has to be confirmed against the X11 implementation. The opening comment describes what the tests cover, so it should mention the returned keys, the exact bound, the second `Start` and the delivering capture.

@@ -1,10 +1,11 @@
 /*
  * Runs a real X11Capture on a private Xvfb through the fixture, with XTest input sent from the
  * other client. While the capture runs, it holds the keyboard grab and sends translated hook
- * messages to the recorder, and the focused program gets no keys. Stop gives the grab back. The
- * tests also cover buttons at the pointer's position, filtering by mode, a receiver that never
- * answers (timed with a manual clock), a grab already held when Start is called, and a server that
- * goes away.
+ * messages to the recorder, and the focused program gets no keys. Stop gives the grab back, and
+ * the focused program gets keys again. The tests also cover buttons at the pointer's position,
+ * filtering by mode, a receiver that never answers (timed to the exact bound with a manual clock),
+ * a grab already held when Start is called and released before a second Start, and a server that
+ * goes away under a capture that is delivering.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 // Evdev 30 plus the offset; the capture must report scan code 0x1E for it.
 constexpr unsigned kKeyA = 30 + kEvdevOffset;
+
+// Stops the capture when the test's scope ends, also after a failed ASSERT. Declared after a local
+// clock, it ends the capture's waits before that clock goes: a ManualClock must outlive every wait
+// measured on it.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(X11Capture& capture) : m_capture(capture) {}
+    ~StopAtEnd() { m_capture.Stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    X11Capture& m_capture;
+};
+
+// Waits (a safety bound only) until a wait with a time-out is measured on `clock`.
+bool WaitForWaiter(const ManualClock& clock) {
+    for (int i = 0; i < 1000 && clock.WaiterCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return clock.WaiterCount() > 0;
+}
 
 TEST_F(X11CaptureTest, KeyReachesTheWindowAndNoOtherProgram) {
     // Without a capture the other program gets the key.
@@ -40,13 +63,22 @@
     EXPECT_EQ(calls[0].key.flags, 0u);
     EXPECT_FALSE(OtherGotKeyPress());
     Key(kKeyA, false);
-    // Waits for the release too, so that both events are delivered before Stop.
-    target.WaitFor(2);
+    // The release must arrive too, before Stop; a wait that runs out returns fewer calls.
+    const auto both = target.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].message, RegisterWindowMessage(kKeyboardMacroMessage));
+    EXPECT_EQ(both[1].wParam, kKeyUp);
+    EXPECT_EQ(both[1].key.scanCode, 0x1Eu);
 
     m_capture->Stop();
     EXPECT_FALSE(m_capture->IsRunning());
     // After Stop another client can grab the keyboard, so the capture's grab is gone.
     EXPECT_TRUE(OtherCanGrab());
+    // The next key goes to the focused program again, and the recorder gets nothing more.
+    Key(kKeyA, true);
+    EXPECT_TRUE(OtherGotKeyPress());
+    Key(kKeyA, false);
+    EXPECT_EQ(target.Calls().size(), 2u);
 }
 
 // A held key's repeated press is passed on as the low-level hook gives it:
@@ -112,20 +144,25 @@
     // manual clock the bound only passes when the test advances it.
     ManualClock clock;
     ScopedClock installed(clock);
+    const StopAtEnd stopBeforeClockGoes(*m_capture);
     HookRecorder& target = m_hungTarget;
     ASSERT_TRUE(m_capture->Start(target, HOOK_MODE_MACRO).Ok());
     Key(kKeyA, true);
-    target.WaitFor(1);
+    ASSERT_EQ(target.WaitFor(1).size(), 1u);
     // While the hung target holds the send, the capture still holds the keyboard.
     EXPECT_FALSE(OtherCanGrab());
-    // The target may start its wait only after the clock moved; moving it
-    // again until the capture gives up ends that wait too.
-    for (int i = 0; i < 1000 && m_capture->IsRunning(); ++i) {
-        // Each round advances by the whole bound; the loop stops after 1000 rounds of 5 ms.
-        clock.Advance(kCaptureSendBoundMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(m_capture->IsRunning());
+    // The target records the call before it starts to wait, so the clock must not move until that
+    // wait is measured on it.
+    ASSERT_TRUE(WaitForWaiter(clock));
+    const uint32_t sentAt = clock.TickCount();
+    // One millisecond short of the bound the capture still waits and keeps the grab.
+    clock.Advance(kCaptureSendBoundMs - 1);
+    EXPECT_TRUE(m_capture->IsRunning());
+    EXPECT_FALSE(OtherCanGrab());
+    // The send's own deadline is the bound, neither sooner nor later, and ends the capture.
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clock.TickCount() - sentAt, kCaptureSendBoundMs);
+    ASSERT_TRUE(WaitUntilStopped());
     EXPECT_TRUE(OtherCanGrab());
     // The A key is still down on the server from the press above; this releases it.
     Key(kKeyA, false);
@@ -141,11 +178,32 @@
     HookRecorder& target = m_target;
     EXPECT_FALSE(m_capture->Start(target, HOOK_MODE_MACRO).Ok());
     EXPECT_FALSE(m_capture->IsRunning());
+    // The refused Start leaves the keyboard with its holder.
+    Key(kKeyA, true);
+    EXPECT_TRUE(OtherGotKeyPress());
+    Key(kKeyA, false);
+    EXPECT_TRUE(target.Calls().empty());
+
+    // Once the holder lets go the same Start works, so the held keyboard was the reason.
+    XUngrabKeyboard(m_other, CurrentTime);
+    XSync(m_other, False);
+    ASSERT_TRUE(m_capture->Start(target, HOOK_MODE_MACRO).Ok());
+    Key(kKeyA, true);
+    const auto calls = target.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wParam, kKeyDown);
+    EXPECT_FALSE(OtherGotKeyPress());
 }
 
 TEST_F(X11CaptureTest, LostServerEndsTheCapture) {
     HookRecorder& target = m_target;
     ASSERT_TRUE(m_capture->Start(target, HOOK_MODE_MACRO).Ok());
+    // The capture must be delivering first: one that had already ended by itself would pass the
+    // last check without losing its server.
+    Key(kKeyA, true);
+    Key(kKeyA, false);
+    ASSERT_EQ(target.WaitFor(2).size(), 2u);
+    ASSERT_TRUE(m_capture->IsRunning());
     // Both fixture clients are closed and nulled so TearDown does not close them again; stopping
     // the server then breaks the capture's own connection.
     XCloseDisplay(m_other);
